A layout file that includes another one cannot say which of the included file's animation sequences plays after loading. The included file's auto-play choice always applies, so reusing it with another opening animation takes a copy or game code. Let an include node name the opening sequence through an optional text property "sequence". A name the included file lacks should fail the read with a clear error.

When buildDocument() finishes a file, it looks up autoPlaySequence() and starts that sequence, unless a node has already started one while loading. buildInclude() goes through the same path, receives the finished AnimationManager in a local variable and returns without using it. The included document therefore decides alone how it opens, and the node that includes it has no say. This is awkward for a small file that is included in several places and holds more than one sequence.

The manager that buildInclude() already receives is exactly what is needed, so I read "sequence" from the include's spec and act on that manager once the build has succeeded. I could instead pass the name into buildDocument(), but that changes a signature that the top-level read also uses, for something only includes need. The cost of my way is that the file's own sequence may start first and is then replaced. That is acceptable, because running a sequence stops the one that plays and puts the properties that only other sequences animate back to their values from the file.

Take an included "badge.json" with the sequences "idle", marked to play by itself, and "alert". With "sequence" set to "alert", the value is ignored today and "idle" runs. With the new lines "idle" starts inside buildDocument(), and buildInclude() then switches to "alert". With "sequence" set to "alrt", "idle" also runs today and nothing is reported. In future the read fails, and the message ends with "badge.json" has no sequence "alrt". I check the name with findSequence() on the parsed document, before any node of the included file is built. At that point the including file is still the current one, so the error is logged against the file that holds the wrong name. A hard error fits better than an assert, since this is a mistake in the layout, just like an include whose 'file' is empty.

A missing or empty "sequence" leaves the included file's own choice alone, and a value that is not a text is refused by optionalString(). If the named sequence is already running, I do not start it again. If a node of the included file started a different one while loading, the include wins, because it is the explicit request for this use. The comment in buildDocument() says such a node keeps its sequence, so it has to mention this exception. The choice covers loading only: AnimationManager::rewind() still starts the sequence that the included file marks. An include that is itself the root of its file still has to be checked, since the outer manager probably takes the place of the inner one on that node.

A test should include a file with two sequences and check getRunningSequenceName() on the included root's manager with the property absent, empty, naming the auto-play sequence and naming the other one. It should also check that an unknown name and a number each make the read return nullptr with one log line.

@@ -172,7 +172,8 @@
         return nullptr;
 
     int autoPlay = doc.autoPlaySequence();
-    // A node that started a sequence of its own while loading keeps it.
+    // A node that started a sequence of its own while loading keeps it, unless the include that
+    // brought the file in names another one (see buildInclude()).
     if (autoPlay >= 0 && manager->getRunningSequenceName().empty())
         manager->runAnimationsForSequenceNamed(doc.sequences[static_cast<size_t>(autoPlay)].name);
     managerOut = manager;
@@ -295,6 +296,10 @@
         reportError(where(spec) + ": 'file' names no layout file");
         return nullptr;
     }
+    // The sequence the included file opens with. Missing or empty leaves the choice to that file.
+    std::string sequence;
+    if (!optionalString(spec, "sequence", sequence))
+        return nullptr;
     // m_depth counts the files open now, so this must be checked before buildDocument() takes the
     // next frame.
     if (m_depth >= MAX_INCLUDE_DEPTH) {
@@ -322,9 +327,22 @@
     case LayoutDocumentCache::Result::Ok:
         break;
     }
+    // Checked on the parsed file, so a wrong name is found before any node is built. The including
+    // file is still the current one here, so the error is logged for the file that has to be mended.
+    if (!sequence.empty() && doc->findSequence(sequence) < 0) {
+        reportError(where(spec) + ": \"" + file + "\" has no sequence \"" + sequence + "\"");
+        return nullptr;
+    }
     // The document stays alive while its nodes are built, whatever happens to the cache.
     RefPtr<AnimationManager> manager;
-    return buildDocument(doc, file, parentSize, manager);
+    Node* root = buildDocument(doc, file, parentSize, manager);
+    if (!root)
+        return nullptr;
+    // By now the file's own auto-play sequence, or one started by its nodes, may be running. The
+    // include's choice replaces either; a sequence that already runs is not started again.
+    if (!sequence.empty() && manager->getRunningSequenceName() != sequence)
+        manager->runAnimationsForSequenceNamed(sequence);
+    return root;
 }
 
 void LayoutReader::loadSpriteSheets(const LayoutDocument& doc) {
